The slice header check against ffmpeg's trace skips more than it should. luma_log2_weight_denom and chroma_log2_weight_denom are never compared, because every scalar with "weight" in its name is passed over. A traced field with a subscript that the check does not know is dropped silently, although an unknown name is meant to fail the test. The header's lists are also matched by bare numbers kept in step in three places, so a failure only says something like "list 5". Compare the denominators, fail on unknown subscripted fields, and identify each list by name in one place, without losing any present check.

The comparison of a slice header with the trace has two halves. expectedSlice sorts the traced fields into scalars and lists, and checkSliceAgainstTrace then compares both with the parsed SliceUnit. I want the sorting step to decide where a field belongs, so that the comparing step has nothing left to guess. Today that decision is split between the two, and the gaps come from the split.

The first gap is in the loop over e.scalars. It continues on any key that contains "weight" or "offset_l". The filter is evidently aimed at elements of the weight table such as luma_weight_l0, but luma_log2_weight_denom and chroma_log2_weight_denom also contain "weight". Both are traced without a subscript, so they do reach the scalars, and then they are passed over.

Take a header where the trace gives luma_log2_weight_denom as 5 and the parser stores 6. Under the present lines the key contains "weight", the loop continues, and this comparison reports nothing. Under the new lines the only keys passed over are the framing and alignment names in ignored, so 6 is compared with 5 and the failure names luma_log2_weight_denom. A wrong denominator changes the scale of every explicit weight, so it deserves a check as much as the weights do.

The second gap is at the end of expectedSlice. A field with a subscript is entered among the scalars only if it is called delta_pic_order_cnt. Anything else with a subscript that no list has taken simply disappears. The ASSERT_TRUE in checkSliceAgainstTrace exists to stop on an unmapped name, but it never sees such a field.

For a field some_element with subscript 0 and value 7, the present code stores nothing and the test goes on. With the new lines it is stored as some_element0, and the lookup stops with "unmapped some_element0". The existing case comes out of the same rule: delta_pic_order_cnt with subscript 1 is still stored as delta_pic_order_cnt1, so it needs no branch of its own any more.

That rule is only safe if all elements of the weight table are consumed before it. At present they are pushed into lists without a continue and stay out of the scalars merely because they carry subscripts. A weight flag of 1 is not handled at all. So the new code has to finish with each weight, offset and weight flag, whatever the flag's value, and move on to the next field. Otherwise a flag of 1 for reference 0 would turn up as luma_weight_l0_flag0 and fail as unmapped.

The closing modification_of_pic_nums_idc of 3 has the same problem. It is kept out of the modification list on purpose, but it then falls through to the scalars, and a second filter in checkSliceAgainstTrace removes it again. I would consume it inside the modification section: it is recognised, not pushed, and the loop continues. A sequence of idc 0, abs_diff_pic_num_minus1 4, idc 3 still gives {0, 4}. After that the second filter has no purpose, and its special names can go.

The third weakness is the numbering of the lists. sliceDump sets an order from 0 to 10, expectedSlice writes to indices such as 2 or base + 3, and checkSliceAgainstTrace repeats the order in an array of eleven pointers. The comment in sliceDump itself warns that a change must be made in all three places. A slip there compares one list with another, and the failure message offers just an index that the reader has to count out.

I prefer a single table from a name to a pointer to member of SliceUnit. It follows the traced-name tables already used for the parameter sets, but a plain member pointer is enough because no list needs an offset undone or a subscript applied. All eleven lists are std::vector<int> members, so one pointer type covers them. An enum for the indices would make the code more readable, but it would still leave an array whose order has to match the enum.

For the eight weight lists I use the traced names themselves as keys. Then luma_weight_l0 goes straight into the list called luma_weight_l0, and the suffix loop with its base arithmetic is no longer needed. A flag such as luma_weight_l0_flag leads to its list once the _flag ending is taken off, and the matching offset list is found by replacing "weight" with "offset". The modifications and the marking commands mix several element names in one list, so they get the names of their syntax structures instead. No single traced element is likely to share those names, and the section logic still decides where their elements go.

The placeholders have to stay exactly as they are. A luma flag of 0 puts one kNoWeight into the weight list and one into the offset list. A chroma flag of 0 puts two into each, because it covers Cb and Cr. With weight 60 and offset -2 for the first luma reference and a flag of 0 for the second, the lists remain {60, kNoWeight} and {-2, kNoWeight}. Chroma weights and offsets alternate in the trace, but each is appended to its own list, so their order within a list does not change either.

Comparing the lists has one subtle point. The expected lists now sit in a map, where a list with no traced element may be absent. I therefore iterate over the table of members and not over the expected map, and take an empty vector for a missing entry. A parser that invents a weight where the trace has none still fails, as it does with the fixed array. The message then carries the list's name.

sliceDump should walk the same table. Its lists then come out in the map's key order instead of the order of the present initializer, which is harmless because the dump is only useful when compared with another one made in the same way. The length marker of one million plus the size stays in front of each list, so a value that slips into the next list still changes the dump. The two bit positions at the end of the scalars are not affected.

The map called ours must already hold both denominators, since the ASSERT_TRUE now applies to them. That still has to be checked, though SliceUnit declares members under exactly those names and the map probably lists them. Whether any of the encoded streams uses explicit weighting depends on the encoder's choices, so I would not assert that a denominator is present. What the test should pin down is that each traced one agrees with the parsed value, and that a list mismatch or an unknown subscripted field is reported by name.

@@ -157,6 +157,29 @@
     return getters;
 }
 
+typedef std::vector<int> SliceUnit::*SliceList;
+
+// The lists of a slice header by name, and the one place that says which member holds which list.
+// The weight lists have the names of their traced elements. The modification and marking lists mix
+// elements of several names, so they are called after their syntax structures.
+const QMap<QString, SliceList> &sliceLists()
+{
+    static const QMap<QString, SliceList> members = {
+        {"ref_pic_list_modification_l0", &SliceUnit::modificationsL0},
+        {"ref_pic_list_modification_l1", &SliceUnit::modificationsL1},
+        {"dec_ref_pic_marking", &SliceUnit::memoryManagement},
+        {"luma_weight_l0", &SliceUnit::lumaWeightsL0},
+        {"luma_offset_l0", &SliceUnit::lumaOffsetsL0},
+        {"chroma_weight_l0", &SliceUnit::chromaWeightsL0},
+        {"chroma_offset_l0", &SliceUnit::chromaOffsetsL0},
+        {"luma_weight_l1", &SliceUnit::lumaWeightsL1},
+        {"luma_offset_l1", &SliceUnit::lumaOffsetsL1},
+        {"chroma_weight_l1", &SliceUnit::chromaWeightsL1},
+        {"chroma_offset_l1", &SliceUnit::chromaOffsetsL1},
+    };
+    return members;
+}
+
 // The scalar fields of a slice header, and its lists, as one vector.
 std::vector<qint64> sliceDump(const SliceUnit &s)
 {
@@ -173,33 +196,29 @@
                              s.cabac_init_idc, s.slice_qp_delta, s.sp_for_switch_flag, s.slice_qs_delta,
                              s.disable_deblocking_filter_idc, s.slice_alpha_c0_offset_div2, s.slice_beta_offset_div2,
                              s.slice_group_change_cycle, s.frameNumBitPosition, s.pocLsbBitPosition};
-    // This order gives the lists their numbers 0 to 10. expectedSlice fills its array by those
-    // numbers and checkSliceAgainstTrace repeats the order, so a change here has to be made in all
-    // three places.
-    for (const std::vector<int> *list: {&s.modificationsL0, &s.modificationsL1, &s.memoryManagement, &s.lumaWeightsL0,
-                                        &s.lumaOffsetsL0, &s.chromaWeightsL0, &s.chromaOffsetsL0, &s.lumaWeightsL1,
-                                        &s.lumaOffsetsL1, &s.chromaWeightsL1, &s.chromaOffsetsL1}) {
+    // The lists follow in the key order of sliceLists. Any order would do, as long as both dumps
+    // of a comparison use the same one.
+    for (const SliceList member: sliceLists()) {
+        const std::vector<int> &list = s.*member;
         // The length goes in front of each list so that a value which moves into the neighbouring
         // list changes the dump: {5},{} gives 1000001, 5, 1000000, while {},{5} gives 1000000,
         // 1000001, 5. The added million keeps lengths apart from ordinary element values when a
         // failed comparison is printed.
-        v.push_back(qint64(list->size()) + 1000000);
-        v.insert(v.end(), list->begin(), list->end());
+        v.push_back(qint64(list.size()) + 1000000);
+        v.insert(v.end(), list.begin(), list.end());
     }
     return v;
 }
 
-// What trace_headers says of a slice header, in the layout of sliceDump.
+// What trace_headers says of a slice header, sorted into single values and lists.
 struct ExpectedSlice
 {
-    // Fields without a subscript under their traced names, plus the two delta_pic_order_cnt
-    // entries with the subscript joined to the name. A name that occurs again overwrites the
-    // earlier value.
+    // Every field that no list takes, under its traced name with any subscript joined to it, as in
+    // delta_pic_order_cnt1. A name that occurs again overwrites the earlier value.
     QMap<QString, qint64> scalars;
-    // 0 and 1 are the list modifications for L0 and L1 and 2 the reference marking. 3 to 6 are
-    // luma weights, luma offsets, chroma weights and chroma offsets for L0, and 7 to 10 the same
-    // four for L1.
-    std::vector<int> lists[11];
+    // The lists under their names in sliceLists. One for which the trace has no element is empty
+    // or missing.
+    QMap<QString, std::vector<int>> lists;
 };
 
 // Walks the fields once in coded order. It relies on that order twice: the section a field belongs
@@ -225,11 +244,15 @@
         // The section is entered whatever the flag's value is. With a flag of 0 no modification
         // fields follow, and the list stays empty.
         if (section == Mod0 || section == Mod1) {
-            std::vector<int> &list = e.lists[section == Mod0 ? 0 : 1];
+            std::vector<int> &list = e.lists[section == Mod0 ? QStringLiteral("ref_pic_list_modification_l0")
+                                                             : QStringLiteral("ref_pic_list_modification_l1")];
             // Commands and their operands are stored flat, and the closing idc of 3 is left out:
             // idc 0, abs_diff_pic_num_minus1 4, idc 3 becomes {0, 4}.
-            if ((n == "modification_of_pic_nums_idc" && v != 3) || n == "abs_diff_pic_num_minus1" || n == "long_term_pic_num") {
-                list.push_back(v);
+            if (n == "modification_of_pic_nums_idc" || n == "abs_diff_pic_num_minus1" || n == "long_term_pic_num") {
+                // The closing idc is dropped at this point, because it must not reach the scalars
+                // either.
+                if (n != "modification_of_pic_nums_idc" || v != 3)
+                    list.push_back(v);
                 // Skips the rest of the loop body, so that an element taken into a list does not
                 // turn up among the scalars as well.
                 continue;
@@ -239,46 +262,42 @@
         // difference_of_pic_nums_minus1 0, followed by operation 0, becomes {1, 0, 0}.
         if (section == Marking && (n == "memory_management_control_operation" || n == "difference_of_pic_nums_minus1"
                                    || n == "long_term_pic_num" || n == "long_term_frame_idx" || n == "max_long_term_frame_idx_plus1")) {
-            e.lists[2].push_back(v);
+            e.lists["dec_ref_pic_marking"].push_back(v);
             continue;
         }
-        // A field name carries its list as a suffix, so each field is tried against both. At most
-        // one suffix matches, and fields outside the weight table match neither.
-        for (int l = 0; l < 2; ++l) {
-            const QString sfx = l ? QStringLiteral("_l1") : QStringLiteral("_l0");
-            // The first of the four weight lists: 3 for L0 and 7 for L1.
-            const int base = 3 + 4 * l;
+        // A coded weight or offset goes into the list that has its name.
+        if (sliceLists().contains(n)) {
+            e.lists[n].push_back(v);
+            continue;
+        }
+        // The flag of a reference is named after its weight list: luma_weight_l0_flag belongs to
+        // luma_weight_l0.
+        const QString weights = n.endsWith("_flag") ? n.left(n.size() - 5) : QString();
+        if (sliceLists().contains(weights)) {
             // A flag of 0 means that no weight and no offset follow for this reference.
             // Placeholders go into both lists so that the position in a list stays the reference
             // index: weight 60 with offset -2, then a reference without weights, gives {60,
             // kNoWeight} and {-2, kNoWeight}. A flag of 1 adds nothing here, because the coded
             // values follow as fields of their own.
-            if (n == "luma_weight" + sfx + "_flag" && v == 0) {
-                e.lists[base].push_back(SliceUnit::kNoWeight);
-                e.lists[base + 1].push_back(SliceUnit::kNoWeight);
-            } else if (n == "luma_weight" + sfx) {
-                e.lists[base].push_back(v);
-            } else if (n == "luma_offset" + sfx) {
-                e.lists[base + 1].push_back(v);
-            } else if (n == "chroma_weight" + sfx + "_flag" && v == 0) {
+            if (v == 0) {
                 // One chroma flag covers both Cb and Cr, so each reference takes two places in the
                 // chroma lists, coded or not.
-                for (int j = 0; j < 2; ++j) {
-                    e.lists[base + 2].push_back(SliceUnit::kNoWeight);
-                    e.lists[base + 3].push_back(SliceUnit::kNoWeight);
+                const size_t places = n.startsWith("chroma") ? 2 : 1;
+                const QString offsets = QString(weights).replace("weight", "offset");
+                for (const QString &name: {weights, offsets}) {
+                    std::vector<int> &list = e.lists[name];
+                    list.insert(list.end(), places, SliceUnit::kNoWeight);
                 }
-            } else if (n == "chroma_weight" + sfx) {
-                e.lists[base + 2].push_back(v);
-            } else if (n == "chroma_offset" + sfx) {
-                e.lists[base + 3].push_back(v);
             }
-        }
-        // Subscripted fields stay out of the scalars except delta_pic_order_cnt, whose elements
-        // are separate members of SliceUnit: subscript 1 is entered as delta_pic_order_cnt1.
-        if (f.index.isEmpty())
-            e.scalars.insert(n, f.value);
-        else if (n == "delta_pic_order_cnt")
-            e.scalars.insert(n + QString::number(f.index[0]), f.value);
+            continue;
+        }
+        // Whatever is left is a scalar. The elements of delta_pic_order_cnt are separate members
+        // of SliceUnit, so subscript 1 is entered as delta_pic_order_cnt1. A subscripted field
+        // that nobody expects gets in the same way and then fails as unmapped.
+        QString key = n;
+        for (int i: f.index)
+            key += QString::number(i);
+        e.scalars.insert(key, f.value);
     }
     return e;
 }
@@ -314,22 +333,17 @@
     // Runs over the traced names, not over ours, so a member whose field is absent from this
     // header, such as idr_pic_id in a non-IDR slice, is not compared here.
     for (auto it = e.scalars.begin(); it != e.scalars.end(); ++it) {
-        if (ignored.contains(it.key()) || it.key().contains("weight") || it.key().contains("offset_l"))
-            continue;
-        // These belong to the modification lists. The closing idc of 3 is not taken into a list,
-        // so if it is traced without a subscript it ends up among the scalars.
-        if (it.key() == "modification_of_pic_nums_idc" || it.key() == "abs_diff_pic_num_minus1" || it.key() == "long_term_pic_num")
+        // expectedSlice has already taken out all that belongs to a list.
+        if (ignored.contains(it.key()))
             continue;
         ASSERT_TRUE(ours.contains(it.key())) << where.toStdString() << ": unmapped " << it.key().toStdString();
         EXPECT_EQ(ours.value(it.key()), it.value()) << where.toStdString() << ": " << it.key().toStdString();
     }
-    // Must stay in the order of ExpectedSlice::lists. The lists are compared whole, so an element
-    // too many in ours fails just like a missing one.
-    const std::vector<int> *lists[11] = {&s.modificationsL0, &s.modificationsL1, &s.memoryManagement, &s.lumaWeightsL0,
-                                         &s.lumaOffsetsL0, &s.chromaWeightsL0, &s.chromaOffsetsL0, &s.lumaWeightsL1,
-                                         &s.lumaOffsetsL1, &s.chromaWeightsL1, &s.chromaOffsetsL1};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(*lists[i], e.lists[i]) << where.toStdString() << ": list " << i;
+    // Runs over the members and not over the traced lists, so a list that the trace does not have
+    // must be empty in ours. The lists are compared whole, so an element too many in ours fails
+    // just like a missing one.
+    for (auto it = sliceLists().begin(); it != sliceLists().end(); ++it)
+        EXPECT_EQ(s.*it.value(), e.lists.value(it.key())) << where.toStdString() << ": list " << it.key().toStdString();
     // The traced position is 8 bits ahead of the saved one for both fields checked this way: a
     // saved 17 has to match a traced 25. headerEndBitPosition further down is compared without
     // such a shift.
